The palette paint benchmarks do not measure what their header comment promises. The full paint is meant to stand for hovering, but it repaints the same hover state on each pass, so the pointer never moves. The one-cell repaint always takes the same cell, which carries a used mark although most cells do not. The cairo floor times palette lookups along with the fills, and it fills the background cell in the colour of cell 255. Make the three measurements match their description, so that the 2 ms goal is judged on representative work. Keep the benchmark names and item counts.

The header comment says the full paint runs "as every hover repaints it", and that is the number the 2 ms goal is judged by. In the present lines the fixture sets `paint.hover` to 120 and `paint.oldHover` to 119, and the loop in `BM_PaletteFullPaint` calls `PaintPalette` with that same `f.paint` on each pass. From the second pass on, the image already holds the picture about to be painted. The old frame to erase is always the one of cell 119, which no pass ever draws. That is a repeated paint of one state, not hovering.

Concretely, passes one, two and three use the pairs (120, 119), (120, 119) and (120, 119) for hover and old hover. I want (1, -1), (2, 1) and (3, 2), with pass 255 using (255, 254) and pass 256 using (1, 255). The header of the palette rules defines -1 as no hover for both fields, so starting with an old hover of -1 describes a pointer that has just come onto the first cell. From then on the old frame is always the one the previous pass has painted.

I put the move after the paint and the flush, so the first pass uses the starting state as the constructor leaves it. `MoveHover` copies `hover` into `oldHover` and then takes the next index. This costs two integer assignments and a comparison inside the timed loop, which is negligible beside a paint of 256 cells. Pausing the timer around it would cost far more than the step itself, so I leave it in the timed part.

A random walk would look more like a real pointer, but it would need a seed and would make two runs harder to compare. Going through 1..255 in index order is deterministic and visits the standard row, the main grid and the grey row in proportion to their sizes. I leave the background cell out of the walk, because -1 also means no hover in `CPalettePaint` and would be ambiguous there. Index 0 has no cell, so the wrap goes from 255 straight to 1.

`BM_PaletteOneCell` has the same weakness in a smaller form. It passes 118 on each pass, and the fixture marks the cells 1, 14, 27 and so on in steps of 13, which includes 118. So the benchmark always pays for a used mark, while only 20 of the 255 cells carry one. Switching to an unmarked index would just move the bias to the other side. Taking the cells in the same order as the hover gives cell 1 with its mark, then cells 2 to 13 without, then 14 with its mark, so the average weighs both kinds as the window has them.

An alternative is to register marked and unmarked cells as separate benchmark arguments. That would append the argument to the reported names, and anything that selects or compares results by name would stop matching. One average under the existing name is enough for a figure that only stands beside the full paint. The order of cells is shared through one small helper in the fixture, so the two palette benchmarks cannot drift apart.

The floor in `BM_CairoFill256Rectangles` has two faults. It calls `PaletteCellRect` and `GetColor` for each cell inside the timed loop, so a figure described as cairo's own cost also contains the palette's layout and lookup code. And after the loop over 1..255 it fills the background rectangle without setting a source, so cairo still uses the colour of index 255. The background has its own colour in `m_crBackground`, whose declared default is 0xFFFFFF, or white. With that value the cell should be filled with 1.0, 1.0, 1.0, but today it gets whatever the last grey cell holds.

I collect the rectangles and colours in a vector before timing starts: 255 entries from the palette and one for the background. The timed loop then does the same three cairo calls for each of the 256 entries, and the background needs no special case that could forget its colour again. The conversion from bytes to cairo's 0..1 range stays in the loop, since `cairo_set_source_rgb` takes doubles and three divisions per cell are trivial. Adding one more `cairo_set_source_rgb` before the background fill would mend the colour but leave the lookups in the figure.

The reported numbers can shift. The floor probably drops a little without the lookups, and the one-cell figure probably drops too, because most cells carry no mark. The full paint may barely change, since filling pixels with the same colour again is probably no cheaper than changing them. Results from before and after should therefore not be compared directly. The names, the microsecond unit and the 256 items per iteration in the full paint and the floor stay as they are, because the amount of painted cells does not change.

The header comment has to follow, since it should state the order of the walk and that the floor's lookups happen beforehand. A benchmark has no assertions, so what deserves a check is the sequence: the index after 254 is 255, the index after 255 is 1, and each `oldHover` equals the previous `hover`. For the floor, the vector should hold 256 entries, matching the 256 passed to `SetItemsProcessed`. Reading a pixel inside the background rectangle after a run would confirm its colour.

@@ -1,15 +1,19 @@
 // links: velmora_drawing_database
 //
 // The palette window's paint: all 256 cells (with the hover frame, 20 used marks, the previews
-// and the background cell) into a 560 x 270 image device, as every hover repaints it; beside
-// it one cell's repaint, and cairo filling the same 256 rectangles straight on the device's
-// context (the floor: what any paint of the cells costs). The goal is a full paint under 2 ms,
-// so that hovering stays smooth.
+// and the background cell) into a 560 x 270 image device, as every hover repaints it: the hover
+// moves on by one index from paint to paint, through 1..255 and round again. Beside it one
+// cell's repaint, the cells taken in the same order, so that marked and unmarked ones weigh as
+// they do in the window; and cairo filling the same 256 rectangles straight on the device's
+// context, their places and colours looked up before the timing (the floor: what any paint of
+// the cells costs). The goal is a full paint under 2 ms, so that hovering stays smooth.
 #include "drawing/database/palette_rules.h"
 #include "platform/device/cairo_device.h"
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -38,10 +42,21 @@
             palette.m_pUsed[i] = 1;
         paint.palette = &palette;
         paint.frames = WindowFrames();
-        paint.hover = 120;
-        paint.oldHover = 119;
+        // The pointer has just come onto cell 1; MoveHover takes it on from there.
+        paint.hover = 1;
+        paint.oldHover = -1;
         paint.initialIndex = 7;
         paint.chosenIndex = 30;
+    }
+
+    // The cell after `index` in the benchmarks' walk over the cells: 1..255, then 1 again.
+    static int NextCell(int index) { return index < 255 ? index + 1 : 1; }
+
+    // The pointer goes on to the next cell: the frame painted last is the one to erase.
+    void MoveHover()
+    {
+        paint.oldHover = paint.hover;
+        paint.hover = NextCell(paint.hover);
     }
 };
 
@@ -51,6 +66,7 @@
     for (auto _ : state) {
         PaintPalette(*f.dc, f.paint);
         f.dc->Flush();
+        f.MoveHover();
     }
     state.SetItemsProcessed(state.iterations() * 256);
 }
@@ -59,9 +75,11 @@
 void BM_PaletteOneCell(benchmark::State& state)
 {
     Fixture f;
+    int cell = 1;
     for (auto _ : state) {
-        PaintPaletteCell(*f.dc, f.palette, f.paint.frames, 118);
+        PaintPaletteCell(*f.dc, f.palette, f.paint.frames, cell);
         f.dc->Flush();
+        cell = Fixture::NextCell(cell);
     }
 }
 BENCHMARK(BM_PaletteOneCell)->Unit(benchmark::kMicrosecond);
@@ -70,17 +88,26 @@
 {
     Fixture f;
     cairo_t* cr = f.dc->Cairo();
+
+    // Looked up here, so that the loop times cairo alone.
+    struct CellFill {
+        CDeviceRect rect;
+        CDeviceColor color;
+    };
+    std::vector<CellFill> cells;
+    cells.reserve(256);
+    for (int i = 1; i <= 255; ++i)
+        cells.push_back({ PaletteCellRect(f.paint.frames, i), CDeviceColor::FromColorRef(f.palette.GetColor(i)) });
+    cells.push_back({ f.paint.frames.background, CDeviceColor::FromColorRef(f.palette.m_crBackground) });
+
     for (auto _ : state) {
-        for (int i = 1; i <= 255; ++i) {
-            const CDeviceRect r = PaletteCellRect(f.paint.frames, i);
-            const CDeviceColor c = CDeviceColor::FromColorRef(f.palette.GetColor(i));
+        for (const CellFill& cell : cells) {
+            const CDeviceRect& r = cell.rect;
+            const CDeviceColor& c = cell.color;
             cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
             cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
             cairo_fill(cr);
         }
-        const CDeviceRect bg = f.paint.frames.background;
-        cairo_rectangle(cr, bg.left, bg.top, bg.right - bg.left, bg.bottom - bg.top);
-        cairo_fill(cr);
         cairo_surface_flush(cairo_get_target(cr));
     }
     state.SetItemsProcessed(state.iterations() * 256);
